The second-instance test stops once the first process has ended, with the lock file still in the runtime directory. Nothing checks that the program can then be started again. Cover a new start under the same name, for both kinds of claim, so that a leftover claim cannot lock users out unnoticed.

The test ends with an `if (GetParam())` block which expects that the `.lock` file still exists and that the `.sock` file is gone. These expectations describe what is left on disk, but not what it means for the next start. With the abstract socket the block is skipped, so nothing there looks at the state after the shutdown. The user cares whether the program opens again after being closed, and that is the gap I want to fill.

I extend this test instead of writing a separate one, because the interesting state is the one that a real run leaves behind. With the parameter true, `XDG_RUNTIME_DIR` is only unset after the block, and with it false it is unset from the start, so a start placed before that line still uses the claim that the parameter selects. Placing it outside the `if` covers both parameter values. The header comment describes only the two overlapping processes, so it has to mention the later start too.

The exit status alone would prove little, since a second instance also ends with 0. The check that matters is therefore that `InitWindow` appears in the new process's own log. Suppose the program took the mere existence of the `.lock` file for a live claim. Today both file expectations still hold and the block passes. With the new check, the later start ends with 0 without opening a window, `waitFor` returns false, and the test fails. With a claim that really ends with its holder, `InitWindow` appears, and `waitExit` gives 0 after `SIGTERM`.

I guard the pid with `ASSERT_GT` before it reaches `kill`, because a failed fork gives -1, and `kill` with -1 addresses far more than one process. The window check is an `EXPECT_TRUE`, so that a failure there still stops and reaps the child. I do not check for shutdown messages in the new log: the stop arrives right after `InitWindow`, and which traces appear that early would still have to be checked.

@@ -1,5 +1,6 @@
 // Runs the program twice: the second process must end at once with 0 and
-// the first must receive the show-window message.
+// the first must receive the show-window message. Once the first has ended,
+// a new start under the same name must open its own window.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
         EXPECT_TRUE(std::filesystem::exists(runtime + "/quellix-" + name + ".lock"));
         EXPECT_FALSE(std::filesystem::exists(runtime + "/quellix-" + name + ".sock"));
     }
+
+    // The claim ended with its holder: a later start under the same name is
+    // a first one again, even where the lock file is still there. Its exit
+    // status alone would not tell, as a second instance ends with 0 too.
+    const std::string nextLog = dir + "/next.log";
+    const pid_t next = launch(nextLog);
+    ASSERT_GT(next, 0);
+    // Not an assertion that returns: the process must be ended in any case.
+    EXPECT_TRUE(waitFor(nextLog, "InitWindow")) << readFile(nextLog);
+    kill(next, SIGTERM);
+    EXPECT_EQ(waitExit(next), 0) << readFile(nextLog);
+
     unsetenv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(dir);
 }
